Quitting is a path where the user sits and waits, so it should not wait on a modem the manager no longer uses. Today the tests cover the immediate answer only for a started device that has been cleared. Also cover a cleared device that still has a live connection, asked repeatedly, and a quit while the computer sleeps, so that a slow quit is caught.

The quit path is the performance-sensitive part here: readyToTerminate either answers at once or makes the program wait for a device to close. The present test clears the current device, expects the answer 1, and checks that the SDK is still started and that stopCalls is 0. That pins the immediate answer for one state only, a modem whose SDK runs but which the test never puts into a connected state.

That leaves room for a costly regression. If readyToTerminate began to look at connected modems in general instead of the current device, the present assertions would probably still pass, because nothing in that test is connected. The user would then wait for a modem the manager has already let go. Sleep leads to the same state by another route: the sleep test's name says that sleep drops the current device, yet no quit is asked for at that point. This file cannot make the manager faster, so the useful step is to pin the fast answer in both states.

For the first state I clear the current device and then call forceConnected(true), so the connection belongs to a modem that is no longer current. I also set stopClosesAtOnce to false, so a mistaken stop would stay pending, as it can with a real SDK. Asking three times checks that an earlier answer does not turn a later one into a wait. With the present lines, a started, unconnected, cleared modem gives 1 with stopCalls at 0. With the new case, a connected, cleared modem must give 1 on each of the three asks, again with stopCalls at 0 and the SDK still started.

For the second state I post NSWorkspaceWillSleepNotification and require currentDevice to be nullptr before asking. That is an ASSERT because the rest of the case means nothing if a current device remains. Going to sleep may itself touch the modem, so I do not assume absolute values there. I record stopCalls and isSDKStarted just before the quit and compare them afterwards. If stopCalls is 0 before the quit, it must be 0 after it; if sleep had raised it to 1, it must stay 1. Either way the answer must be 1.

I decided against measuring elapsed time, since a wall-clock limit would be flaky and the fixture runs on virtual time. The answer and the number of stop requests are the deterministic signs of a quit that waits. I also leave out whether the terminating flag is set or a reply is sent when there is no current device, because that would need checking in the manager first. The manager's behaviour does not change, and the existing assertions stay as they are. Both new cases rest on the rule in the existing comment that the answer depends on the current device alone.

@@ -19,6 +19,20 @@
   EXPECT_EQ(manager->readyToTerminate(), 1);
   EXPECT_TRUE(m->isSDKStarted());
   EXPECT_EQ(m->stopCalls, 0);
+}
+
+TEST_F(Power_And_Quit_Test, QuitDoesNotWaitForAConnectedDeviceThatIsNoLongerCurrent) {
+  Fake_Modem* m = started(kMoto, 0x0220);
+  manager->clearCurrentDevice();
+  // A stop asked for by mistake would stay pending, as it can with a real SDK.
+  m->stopClosesAtOnce = false;
+  m->forceConnected(true);
+  // Asked several times, because an earlier answer must not turn a later one into a wait.
+  for (int ask = 1; ask <= 3; ++ask) {
+    EXPECT_EQ(manager->readyToTerminate(), 1) << "ask " << ask;
+    EXPECT_EQ(m->stopCalls, 0) << "ask " << ask;
+  }
+  EXPECT_TRUE(m->isSDKStarted());
 }
 
 TEST_F(Power_And_Quit_Test, QuitWithAConnectedDeviceWaitsUntilItHasGone) {
@@ -86,6 +100,20 @@
   EXPECT_EQ(tree.calls.back(), "interfaceChanged:Dummy Key:NO");
 }
 
+TEST_F(Power_And_Quit_Test, QuitWhileTheComputerSleepsAnswersNow) {
+  Fake_Modem* m = started(kMoto, 0x0220);
+  fnd::NotificationCenter::defaultCenter().post(devices::NSWorkspaceWillSleepNotification);
+  // Without a current device there is nothing the quit has to wait for.
+  ASSERT_EQ(manager->currentDevice(), nullptr);
+  EXPECT_TRUE(manager->isMachineSleeping());
+  // Going to sleep may use the modem itself, so only what the quit adds is checked.
+  const int stopsBeforeQuit = m->stopCalls;
+  const auto startedBeforeQuit = m->isSDKStarted();
+  EXPECT_EQ(manager->readyToTerminate(), 1);
+  EXPECT_EQ(m->stopCalls, stopsBeforeQuit);
+  EXPECT_EQ(m->isSDKStarted(), startedBeforeQuit);
+}
+
 TEST_F(Power_And_Quit_Test, SleepDropsTheCurrentDeviceAndWakeComesFiveSecondsAfterTheNotice) {
   Fake_Modem* m = started(kMoto, 0x0220);
   fnd::NotificationCenter::defaultCenter().post(devices::NSWorkspaceWillSleepNotification);
